The Yes/No boxes for catalogue warnings, confirmations and errors don't mark No as the default answer, though the catalogue's question box does. Make No the default there too, so a reflexive Enter doesn't accept a consistency problem. Captions, icons, texts and results stay as they are.

The warning, confirmation and error boxes go through `caixa`, whose kind 0 branch builds its message with five values and stops at `false`, the `system` field. The sixth field of `base::Message`, `defaultNo`, therefore keeps its initial value, `false`. `MsgCatalogoPergunta` builds its own Yes/No message and does pass `true` there. The capture and patient registration forms choose between the warning, error and question boxes by severity and use the result in the same way, so the operator gets the safe default for a question but not for an error, where it matters more.

The smallest fix is to pass `true` in `caixa` as well. That alone would leave the same decision written in two places, which is how the boxes came to differ. I prefer to let `MsgCatalogoPergunta` call `caixa` too, so that the kind 0 default is set once. I don't want a parameter for it, because none of these boxes needs Yes as its default.

Take code 2 with an empty complement and kind 0. Today `MsgCatalogoErro` shows a message with `YesNo` buttons and `defaultNo` false; afterwards the message is the same except that `defaultNo` is true. `MsgCatalogoPergunta` with the same arguments gives an identical message before and after: caption "AVISO", question icon, `defaultNo` true. Its kind 1 keeps the caption "INFORMAÇÃO", the information icon and the OK button. For a kind such as 5 it now relies on `caixa`, which shows nothing and answers false for anything other than 0 or 1.

For kind 0 the return value still depends only on whether the answer is `Yes`, and for kind 1 on whether it is `Ok`, so a scripted notifier gets the same results as today. A test should check `defaultNo` on the recorded message for kind 0 of all four functions, and check that the question function keeps its two captions and icons. The desktop notifier probably honours the field already, since the question box depends on it, but that is worth confirming on screen. The comments that limit the default to the question box, and `caixa` to three boxes, have to change as well.

@@ -206,14 +206,15 @@
 // 40) is false.
 bool entre(int c, int de, int ate) { return c >= de && c <= ate; }
 
-// Shared by the warning, confirmation and error boxes, which differ only in caption and icon. The
+// Shared by all the catalogue boxes, which differ only in caption and icon. The
 // answer is true only when the button the kind offers is the one returned. Any kind other than 0
 // or 1 shows nothing and answers false.
 bool caixa(base::Notifier &n, const QString &caption, base::Icon icone, const QString &texto, int tipo)
 {
-    // Kind 0 offers Yes/No and counts only Yes as true.
+    // Kind 0 offers Yes/No and counts only Yes as true. The last field makes No the default button,
+    // so that pressing Enter without reading never accepts a consistency problem.
     if (tipo == 0)
-        return n.show({caption, texto, icone, base::Buttons::YesNo, false}) == base::Answer::Yes;
+        return n.show({caption, texto, icone, base::Buttons::YesNo, false, true}) == base::Answer::Yes;
     // Kind 1 offers a single OK button. It answers true whenever the Notifier reports that OK was
     // pressed.
     if (tipo == 1)
@@ -311,17 +312,12 @@
         return false;
     // The carriage return puts the complement on a line of its own below the catalogue text.
     const QString texto = TextoErro(codigo) + u'\r' + complemento;
-    // The question box has the caption "AVISO" and a question icon. Its extra true field is passed
-    // only for this Yes/No form.
+    // The question box has the caption "AVISO" and a question icon.
     if (tipo == 0)
-        return n.show({QStringLiteral("AVISO"), texto, base::Icon::Question, base::Buttons::YesNo, false, true})
-               == base::Answer::Yes;
-    // Kind 1 shows the same text as an information box with an OK button.
-    if (tipo == 1)
-        return n.show({QStringLiteral("INFORMAÇÃO"), texto, base::Icon::Information, base::Buttons::Ok, false})
-               == base::Answer::Ok;
-    // Any other kind shows nothing, the same as in caixa.
-    return false;
+        return caixa(n, QStringLiteral("AVISO"), base::Icon::Question, texto, tipo);
+    // Kind 1 shows the same text as an information box with an OK button. For any other kind caixa
+    // shows nothing and answers false.
+    return caixa(n, QStringLiteral("INFORMAÇÃO"), base::Icon::Information, texto, tipo);
 }
 
 bool ClsMenssagem::MsgCatalogoAviso(base::Notifier &n, int codigo, const QString &complemento, int tipo) const
